The push desk keeps a line about the last alert that could not be pushed, but the tests use only one alert text, so a stale line would go unnoticed. Please cover two different alerts lost one after the other, where the line must name the later one, and then a push that gets through on its first try, which must clear it. Otherwise users could read about the wrong alert.

TPushDesk promises that Failure() holds the last alert that could not be pushed, and that it is empty once a push went out again. The tests have a single alert text, kText, beside kTitle. With one text, a report that was replaced looks the same as a report that was kept from an earlier loss. The closing check of the last test shows another limit: reported.size() stays at 2 because a success that follows a success is not announced. It says nothing about a success at the first try that follows a failure.

I need a second text that shares no full match with the first, so I add kOtherText next to kText. Neither string contains the other, which lets contains() tell which alert the report is about. The new scenario gets its own test, because putting more sends into the existing one would shift its running totals, such as the 5 requests it expects at the end. The desk could be given a fake starter that answers at once, but I send through TServiceHub and the simulated market. That way the result arrives through the event loop, and the market can confirm how many requests were made.

With refuse set and remaining left at its default of -1, the market refuses every push until I change the switches. Sending kText should give one report that contains kText, after two requests. Sending kOtherText should give a second report, and the total should be four requests. At that point Failure() must contain kOtherText and must not contain kText. A desk that kept its first line would never reach the second report, so ProcessUntil would time out. A desk that joined the two lines would fail the check that kText is gone.

After that I reset the faults and send kText again. This push should succeed at its first try, so the totals become five requests, three reports and one accepted message, and Failure() is empty. The count of five matters, because six would mean that the push got through only on a retry, which is a different path. Under the present closing lines, an immediate success leaves the report count at 2, since the report is already empty. In the new test it has to raise the count from 2 to 3, since there is a report to clear.

The length of the pause is not the subject here, so I set the retry delay to 20 ms to keep the test quick and make no claim about elapsed time. I wait on the number of reports before reading Failure(), because the result comes back asynchronously. I leave the rest of the wording of the report alone and check only which alert it quotes. The program itself does not change: the header already documents this behaviour, and the test pins it down.

@@ -23,6 +23,8 @@
 // percent-encoded UTF-8 and as plain UTF-8 in JSON.
 const QString kTitle = QStringLiteral("价格提醒");
 const QString kText = QStringLiteral("浦发银行已经高于警戒价位:10");
+// A second alert. Neither text contains the other, so a report shows which of the two it is about.
+const QString kOtherText = QStringLiteral("组合市值已经低于警戒价位:3000");
 // Held by both sides: SignedMarket gives it to the market and PushTo to the client, so signatures
 // can match and any trace of it in an answer can be searched for.
 const char* const kSecret = "SEC0123456789abcdef";
@@ -375,3 +377,43 @@
     // Still two: a success that follows a success changes nothing and is not announced.
     EXPECT_EQ(reported.size(), 2);
 }
+
+TEST(TPushDesk, TheReportNamesTheLastLostAlertUntilAPushGoesOut) {
+    auto market = StartMarket(SignedMarket());
+    TRecordLists lists;
+    TStockCatalogue catalogue;
+    TServiceHub hub(lists, catalogue);
+    hub.SetSetup(SetupFor(*market));
+    const TPushSettings push = PushTo(*market, 5, "wc-key-1");
+    TPushDesk desk([&](const QString& title, const QString& text, QObject* context,
+                       std::function<void(const TPushResult&)> done) {
+        hub.StartPush(push, title, text, context, std::move(done));
+    });
+    // The length of the pause does not matter here, so it is kept short.
+    desk.SetRetryDelay(std::chrono::milliseconds(20));
+    QStringList reported;
+    QObject::connect(&desk, &TPushDesk::FailureChanged,
+                     [&](const QString& failure) { reported.append(failure); });
+
+    // Without a limit on the refusals, both alerts are lost after two tries each.
+    TFaultSwitches refuse;
+    refuse.refuse = true;
+    market->SetFaults(refuse);
+    desk.Send(kTitle, kText);
+    ASSERT_TRUE(ProcessUntil([&] { return reported.size() == 1; }));
+    EXPECT_TRUE(desk.Failure().contains(kText)) << desk.Failure().toStdString();
+    desk.Send(kTitle, kOtherText);
+    ASSERT_TRUE(ProcessUntil([&] { return reported.size() == 2; }));
+    EXPECT_EQ(market->Requests().size(), 4u);
+    // The later alert takes the place of the earlier one and is not added to it.
+    EXPECT_TRUE(desk.Failure().contains(kOtherText)) << desk.Failure().toStdString();
+    EXPECT_FALSE(desk.Failure().contains(kText)) << desk.Failure().toStdString();
+
+    // A push that goes through at its first try clears the report too.
+    market->SetFaults(TFaultSwitches());
+    desk.Send(kTitle, kText);
+    ASSERT_TRUE(ProcessUntil([&] { return reported.size() == 3; }));
+    EXPECT_TRUE(desk.Failure().isEmpty()) << desk.Failure().toStdString();
+    EXPECT_EQ(market->Requests().size(), 5u);
+    EXPECT_EQ(market->PushMessages().size(), 1u);
+}
